The module protocol tests barely check how one module is told from another. No case has two module types with the same serial number, or a removal that names a serial number the present module of that type does not have. Cells sent to one module are only ever addressed by type, with serial number and instance left at 0. A mix-up between similar modules could therefore go unnoticed, and cells could appear on the wrong one. Please cover these situations for acknowledgements, table lookup and cell routing, including addressing by instance after a removal. Existing checks must stay as strict.

A modular display can hold several modules that resemble each other, so the protocol needs a firm notion of which module a block or a call refers to. The interface uses two keys: type with serial number, and type with instance number. Both `FindModule` and `DistributeCells` take `type`, `serial` and `instance`. The tests should pin down that these keys really separate the modules, both in the log of acknowledgements and in the cells written out.

The repeated-arrival case in `kBlockCases` comes close, but it uses one type and one serial number throughout, 4180 and 1234. It shows that the second removal yields just `changed`, because the module has already gone. A table that compared only the serial number, or only the type, would produce exactly the same lines. The next case removes a module when nothing has been announced at all, so it cannot reveal a loose comparison either.

The first block case I want announces serial 1 under 4180 and under 4181, then removes both in turn. Correct behaviour is two arrivals and two acknowledged removals. If the table matched on the serial number alone, the second arrival would look like a repeat, and the removal of 4181 would find nothing left and log only `changed`. The exact comparison of the captured lines would then fail.

The second block case announces 4180 with serial 1, sends a removal for 4180 with serial 2, and then removes serial 1. The middle block should leave only `changed`, as a removal of an unknown module does, and the last one must still be acknowledged with `1B 50 05 80 41 01 00 01`. That final acknowledgement is the important part, since it proves that the wrong serial number did not take the module out of the table.

An acknowledged removal is written as a literal list in the repeated-arrival case today, and the new cases need the same three lines three more times. I therefore put them into a helper, `Removed`, modelled on `Arrived`. For type 4180 and serial 1234 it returns the `sending ACK` line, the write of `1B 50 05 80 41 34 12 01`, and `changed`. The existing case then expects `Removed(...)` followed by one more `changed`, which joins to the same four lines as the literal, so that check loses nothing.

I choose 4180 and 4181 for these block cases deliberately. The comparison covers every captured line while `LogMode` is on, and a removal probably also releases the keys a module held. The repeated-arrival case already shows that removing a 4180 that has sent no key data adds no key lines, and 4181 probably behaves the same way, being the other large braille module. For 4191 the driver treats bit 7 of a key byte specially, so I would rather not tie an exact log expectation to its removal.

At table level, a lookup test covers the same question through `FindModule`. With serial 0A under 4190 and 4191, each lookup must return a module of the requested type, and 4192 with serial 0A must return `nullptr`. After 4190 is removed, its lookup must return `nullptr` while 4191 is still found. I check `Type()` on the result rather than comparing it with `Slot()`, because two null pointers would compare equal and hide a failure. A `Remove` helper in the fixture feeds the removal and clears the capture, as `Announce` does for an arrival, so a removal's acknowledgement does not appear in a later `Writes()`.

Cell routing needs two modules of one type, and 4190 suits this because it has just four cells. Suppose 0A and 0B are announced in that order. Sending `01 02 03 04` to serial 0B must give a header containing `0B 00` and then those four cells. Sending `09 09` to instance 1 must reach 0A and give `09 09 00 00`, because that module has shown nothing yet. Sending `09 09` to instance 2 must reach 0B and give `09 09 03 04`. The different remainders show that each module keeps its own cells.

Two more calls name a serial number and an instance that do not exist, 0C and 3, and must write nothing. Then 0A is removed, and a single cell `01` goes to instance 1. It must now reach 0B and give `01 09 03 04`, which pins down two things at once: the instance number follows the modules still present, and the remaining module keeps its cells when another one leaves. An existing lookup check already expects `nullptr` for instance 2 once only one module of a type remains, so this extends the same rule to routing.

I considered adding these calls to the existing tests, but their expected lists are compared as a whole, and a failure would no longer say which rule broke. I also leave one question out: which instance number a newcomer gets when it fills a freed slot ahead of older modules of its type. It probably follows slot order, but that still has to be checked against the table code before a test fixes it. The routing expectations assume that `DistributeCells` selects a module by the same rules as `FindModule`, which the matching parameters strongly suggest.

@@ -61,6 +61,14 @@
             "changed"};
 }
 
+// The three lines one accepted removal leaves behind. Its acknowledgement has the same bytes as that
+// of the arrival, the closing 01 included.
+Lines Removed(const char* type, const char* serial, const char* ack)
+{
+    return {std::string("Module ID ") + type + " Serial " + serial + " sending ACK", std::string("write ") + ack,
+            "changed"};
+}
+
 // Recognised only when the parser is idle and back in step.
 const Bytes kProbe = {0x1B, 0x40, 0x07};
 // What kProbe leaves in the capture: the driver's log line first, then the OnDeviceError event. A
@@ -87,7 +95,15 @@
     {"the same arrival again is acknowledged again, no second module",
      Cat({Info(0x4180, 0x1234, 1), Info(0x4180, 0x1234, 1), Info(0x4180, 0x1234, 0), Info(0x4180, 0x1234, 0)}),
      Join({Arrived("4180", "1234", "1B 50 05 80 41 34 12 01"), Arrived("4180", "1234", "1B 50 05 80 41 34 12 01"),
-           {"Module ID 4180 Serial 1234 sending ACK", "write 1B 50 05 80 41 34 12 01", "changed", "changed"}})},
+           Removed("4180", "1234", "1B 50 05 80 41 34 12 01"), {"changed"}})},
+    {"one serial under two types: two modules, each removed on its own",
+     Cat({Info(0x4180, 1, 1), Info(0x4181, 1, 1), Info(0x4180, 1, 0), Info(0x4181, 1, 0)}),
+     Join({Arrived("4180", "1", "1B 50 05 80 41 01 00 01"), Arrived("4181", "1", "1B 50 05 81 41 01 00 01"),
+           Removed("4180", "1", "1B 50 05 80 41 01 00 01"), Removed("4181", "1", "1B 50 05 81 41 01 00 01")})},
+    {"removal under another serial leaves the module of that type present",
+     Cat({Info(0x4180, 1, 1), Info(0x4180, 2, 0), Info(0x4180, 1, 0)}),
+     Join({Arrived("4180", "1", "1B 50 05 80 41 01 00 01"), {"changed"},
+           Removed("4180", "1", "1B 50 05 80 41 01 00 01")})},
     {"removal of a module never announced: no acknowledgement", Info(0x4181, 0x0001, 0), {"changed"}},
     {"unknown module type: not acknowledged", Info(0x4200, 0x0001, 1), {"Module Arrival ID 4200 SN 1", "changed"}},
     {"an event other than 0 and 1 does nothing", Cat({Info(0x4190, 1, 2), kProbe}), kProbeLines},
@@ -170,6 +186,13 @@
         DriverLogCapture::Messages().clear();
     }
 
+    // The counterpart of Announce; it clears the capture in the same way.
+    void Remove(uint16_t type, uint16_t serial)
+    {
+        device.Feed(Info(type, serial, 0));
+        DriverLogCapture::Messages().clear();
+    }
+
     // Must stay above device: members are initialised in declaration order, and device is
     // constructed from driver.
     ModuleKeyDriver driver;
@@ -222,6 +245,19 @@
     EXPECT_EQ(device.FindModule(0x4191, 0, 2), nullptr);
 }
 
+// Type and serial together name a module, so one serial under two types is two modules.
+TEST_F(ModuleTableTest, OneSerialUnderTwoTypesIsTwoModules)
+{
+    Announce(0x4190, 0x0A);
+    Announce(0x4191, 0x0A);
+    EXPECT_EQ(device.FindModule(0x4190, 0x0A, 0)->Type(), 0x4190);
+    EXPECT_EQ(device.FindModule(0x4191, 0x0A, 0)->Type(), 0x4191);
+    EXPECT_EQ(device.FindModule(0x4192, 0x0A, 0), nullptr);
+    Remove(0x4190, 0x0A);
+    EXPECT_EQ(device.FindModule(0x4190, 0x0A, 0), nullptr);
+    EXPECT_EQ(device.FindModule(0x4191, 0x0A, 0)->Type(), 0x4191);
+}
+
 // Cells 40, 41, 42, ...: none of them an escape.
 Bytes Counting(int n)
 {
@@ -286,6 +322,27 @@
                                "09 09 03 04"}));
 }
 
+// Serial and instance pick one of two modules of a type, as they do in FindModule. Each module keeps
+// its own cells: 09 09 is followed by zeros on 0A, but by 03 04 on 0B.
+TEST_F(ModuleTableTest, CellsGoToTheModuleNamedBySerialOrInstance)
+{
+    Announce(0x4190, 0x0A);
+    Announce(0x4190, 0x0B);
+    Bytes four = {1, 2, 3, 4};
+    Bytes two = {9, 9};
+    device.DistributeCells(four.data(), 4, 0x4190, 0x0B, 0);
+    device.DistributeCells(two.data(), 2, 0x4190, 0, 1);
+    device.DistributeCells(two.data(), 2, 0x4190, 0, 2);
+    device.DistributeCells(two.data(), 2, 0x4190, 0x0C, 0);  // no such serial: nothing
+    device.DistributeCells(two.data(), 2, 0x4190, 0, 3);  // no such instance: nothing
+    EXPECT_EQ(Writes(), (Lines{"1B 51 0B 90 41 0B 00 00 00 04", "01 02 03 04", "1B 51 0B 90 41 0A 00 00 00 04",
+                               "09 09 00 00", "1B 51 0B 90 41 0B 00 00 00 04", "09 09 03 04"}));
+    // With 0A gone, 0B is instance 1 and still has its cells.
+    Remove(0x4190, 0x0A);
+    device.DistributeCells(four.data(), 1, 0x4190, 0, 1);
+    EXPECT_EQ(Writes(), (Lines{"1B 51 0B 90 41 0B 00 00 00 04", "01 09 03 04"}));
+}
+
 // The 64-cell module is filled up with zeros after the 10 given cells. Module 4190 would begin at
 // cell 64, past the end of the line, so it gets no write at all.
 TEST_F(ModuleTableTest, ShortLineReachesOnlyTheModulesItCovers)
